The play-through tests judge a level almost entirely by its totals. When a level never closes, the failure says only that the results were never reached, with no hint of what the scripted player was doing. A tap that wrongly changes the level's money is not noticed at that tap. Level thirty-one never checks that the scripted player served a drink, and infers the snack refill only from the snack count and the cash. Please make such failures say which taps were made and which came last, check the money at each tap, and cover the drinks and refill directly.

The play loop asks the script for one tap, carries it out, and keeps a few sums in Played: piles, money, phone spending and snacks. It discards the kind of each tap as soon as the sums are updated. That makes the record good at saying how a level ended and poor at saying how it got there.

The clearest symptom is the assertion on p.closed. If a level gets stuck, the message is "the results were never reached" and nothing else. The possible causes look very different from the player's side: a phone that never closes, a bowl that is never ready, or a tutorial step that ignores its tap. To tell them apart, somebody has to add prints and run the level again. The loop already knows the answer at the moment of each tap, so it only has to keep it.

The second weakness is the money. Inside the loop, levelMoney is compared with an expected value only after a pile is tapped, and a phone delivery adds the difference to phoneSpent. A tap of any other kind gets no check where it happens. If such a tap changed the money, only a comparison of totals could show it later, and a total cannot say which tap was to blame.

Take money of 40 and a tap on the rubbish bin that wrongly takes 5, at frame 4320. Under the present lines, before is 40, the tap leaves 35, and no branch looks at it. Under the new lines the tap is neither a pile nor a delivery, so 35 is compared with 40 and the test fails with "Bin changed the money in second 72", because 4320 frames at 60 per second make 72 seconds. On a correct tap both values are 40 and the check passes silently.

The third gap is in level thirty-one. Its expectations there look at the cat, the heart meter, the phone, the snacks and the cash, but none of them looks at drinks. The use of the refill panel is inferred from more than three snacks given. That inference depends on how many snacks a plate holds, so a larger plate would let it pass without any refill. A count of the taps on the refill item does not depend on the plate size.

I therefore let Played hold a count per LevelTapScript::Kind, the last kind tapped and the second it was tapped in. A std::map keyed by the kind suits this, because only the kinds that occurred appear in it and they come out in the enum's order. The alternative is one more integer member for each interesting kind, in the way snacksGiven works. That would grow with every new question and would still leave the stuck-level message without a complete picture. Reading through a const lookup gives 0 for a kind that was never tapped and inserts nothing.

A drink needs more than a tap count, because a tap on a customer can mean a snack, a drink or a dish. I follow the approach already used for snacks: look at the state before the tap and again after it. If getIsDrinked is false before and true after, the tap served a drink. The customer pointer stays valid across the tap, since the loop retains the customers it sees until the end of the play. This relies on the flag being set during the tap itself, which is probably so, because the tap goes through the real dispatcher synchronously.

For the message I need readable names, so a small switch turns each kind into its enumerator's name. Printing the number would be shorter, but a reader would then have to count enumerators in the script's header. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at a kind added later, and the return after it covers that case at run time.

With one pile, two customer taps and four counter taps, the last of them on the counter in second 43, the present message is just "the results were never reached". The new one continues with "last tap Counter in second 43, taps: Pile 1 Customer 2 Counter 4". If the script never found anything to tap, the map is empty and the report says "nothing was tapped", which is a different fault and deserves different words. The seconds count from the start of the play call, not from the entry into the level, and the comment on the member says so.

The money check must leave out the two kinds that move money. Piles keep their own exact comparison, and a delivery keeps adding its cost to phoneSpent as before. I do not assert that each delivery tap costs something, since nothing here establishes that a repeated tap on a closing phone is charged. I compare with before rather than with the running sums, so that one wrong tap produces one failure instead of a failure at each later tap.

The two new expectations for level thirty-one have to hold in the program as it is. The check that cash ends below 100 already means that something was bought, and the script spends cash only through the refill item, so at least one SnackRefill tap follows. The script also brings drinks before it builds bowls, and the level's pool probably contains drinks because the test is set up around them, so at least one should be served. I ask for more than zero in both cases, as an exact count would tie the test to the tuning tables.

Beyond these expectations, the existing checks stay in place, and the choice and pace of the taps do not change. The extra work per tap is a map increment and a few comparisons. The report text is built only when an assertion that streams it fails, because gtest evaluates the streamed part on failure alone. No separate test of the tally is needed: level thirty-one exercises the counts, and the money comparison runs in each level played through this loop.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "support/LevelTapScript.h"
@@ -23,7 +25,46 @@
     int snacksGiven = 0;
     bool fullHeart = false;  // the heart meter filled at some time
     bool closed = false;
+    int drinksServed = 0;
+    std::map<LevelTapScript::Kind, int> taps;  // how often each kind was tapped
+    LevelTapScript::Kind lastTap = LevelTapScript::Kind::None;
+    int lastTapSecond = 0;  // counted from the start of play()
+
+    int tapsOf(LevelTapScript::Kind kind) const {
+        const auto it = taps.find(kind);
+        return it == taps.end() ? 0 : it->second;
+    }
 };
+
+const char* kindName(LevelTapScript::Kind kind) {
+    using Kind = LevelTapScript::Kind;
+    switch (kind) {
+        case Kind::None: return "None";
+        case Kind::EmptySpot: return "EmptySpot";
+        case Kind::Pile: return "Pile";
+        case Kind::Customer: return "Customer";
+        case Kind::Bubble: return "Bubble";
+        case Kind::Counter: return "Counter";
+        case Kind::Phone: return "Phone";
+        case Kind::PhoneCard: return "PhoneCard";
+        case Kind::PhoneDelivery: return "PhoneDelivery";
+        case Kind::PhoneClose: return "PhoneClose";
+        case Kind::SnackPlate: return "SnackPlate";
+        case Kind::SnackRefill: return "SnackRefill";
+        case Kind::Bin: return "Bin";
+    }
+    return "unknown";
+}
+
+// What the player did, for the message of a level that got stuck.
+std::string tapReport(const Played& p) {
+    if (p.taps.empty()) return "nothing was tapped";
+    std::string text = std::string("last tap ") + kindName(p.lastTap) + " in second " +
+                       std::to_string(p.lastTapSecond) + ", taps:";
+    for (const auto& [kind, times] : p.taps)
+        text += std::string(" ") + kindName(kind) + " " + std::to_string(times);
+    return text;
+}
 
 class LevelByTouch : public LevelTest {
 protected:
@@ -67,18 +108,31 @@
                 pileValue = pile->getMoney() + pile->getTip() + pile->getCatTip();
             }
             const bool givesSnack = tap.kind == LevelTapScript::Kind::Customer && layer->snackTick;
+            // Retained in seen, so it can still be read after the tap.
+            const Guest* customer =
+                tap.kind == LevelTapScript::Kind::Customer ? static_cast<const Guest*>(tap.node) : nullptr;
+            const bool withoutDrink = customer && !customer->getIsDrinked();
             if (tap.kind == LevelTapScript::Kind::EmptySpot)
                 h.tapAt(LevelTapScript::emptySpot());
             else
                 h.tap(tap.node);
+            ++p.taps[tap.kind];
+            p.lastTap = tap.kind;
+            p.lastTapSecond = frame / level_test::kFps;
             if (givesSnack && !layer->snackTick) ++p.snacksGiven;
+            if (withoutDrink && customer->getIsDrinked()) ++p.drinksServed;
             if (tap.kind == LevelTapScript::Kind::Pile) {
                 EXPECT_EQ(data->levelMoney, before + pileValue);
                 ++p.pilesTaken;
                 p.pileSum += pileValue;
                 p.moneyAtLastPile = data->levelMoney;
             }
-            if (tap.kind == LevelTapScript::Kind::PhoneDelivery) p.phoneSpent += before - data->levelMoney;
+            if (tap.kind == LevelTapScript::Kind::PhoneDelivery) {
+                p.phoneSpent += before - data->levelMoney;
+            } else if (tap.kind != LevelTapScript::Kind::Pile) {
+                EXPECT_EQ(data->levelMoney, before)
+                    << kindName(tap.kind) << " changed the money in second " << p.lastTapSecond;
+            }
         }
         p.arrivals = count(h.effectsPlayed(), "sound/Customer Appears.mp3");
         EXPECT_EQ(static_cast<int>(seen.size()), p.arrivals);
@@ -87,7 +141,7 @@
     }
     void expectPlayedToTheEnd(const Played& p) {
         GameData* data = GameData::getInstance();
-        ASSERT_TRUE(p.closed) << "the results were never reached";
+        ASSERT_TRUE(p.closed) << "the results were never reached; " << tapReport(p);
         EXPECT_GT(p.arrivals, 2);
         EXPECT_EQ(p.pilesTaken, p.arrivals) << "every customer served and paid";
         EXPECT_TRUE(layer->guests.empty());
@@ -157,7 +211,9 @@
     EXPECT_GT(data->catTip, 0);
     EXPECT_TRUE(p.fullHeart) << "fourteen customers fill the heart meter";
     EXPECT_GT(p.phoneSpent, 0) << "the phone restocked the counter";
+    EXPECT_GT(p.drinksServed, 0) << "no customer was given a drink; " << tapReport(p);
     EXPECT_GT(p.snacksGiven, 3) << "past one plate: the refill panel was used";
+    EXPECT_GT(p.tapsOf(LevelTapScript::Kind::SnackRefill), 0) << "no refill was bought; " << tapReport(p);
     EXPECT_LT(data->cash, 100u);
     const std::vector<std::string> sounds = h.effectsPlayed();
     EXPECT_GT(count(sounds, "sound/mao_shou_qian.mp3"), 0);
